An X session with a Swiss French, Canadian English or Indian regional keyboard, such as layout "ch" with variant "fr" or "in" with variant "tam", gets a handle whose language id comes from the layout name alone. The variant is dropped, so the layout passes for another language, and looking one up by language goes wrong. The handles of such layout groups should carry the language that the variant writes.

XkbLayouts reads the rules names of the X server and builds its result from Fields[2] alone, the comma-separated layout list. The variants are in the next field, in the same group order, and nothing here reads them. Sources then passes the bare layout name to LangIdOfXkbLayout and puts the result into TSource::LangId, so the variant cannot affect the language. For most variants that is harmless, because they only rearrange keys. For a few layouts it is wrong, because the variant selects a different language of the same country. The language id matters to callers: core/locale_tables.cpp compares the low word of a handle with the low word of the locale id it wants before it activates that layout.

I don't want to teach LangIdOfXkbLayout about variants. Its declaration in the header promises that a variant in parentheses is ignored, and the tests call it directly. Instead, XkbLayouts attaches each variant to its layout in the usual "layout(variant)" form, and a new local function, LangIdOfXkbGroup, checks a short table before it falls back to LangIdOfXkbLayout. Because of that same promise, the fallback can take the combined name as it is. The return type of XkbLayouts stays the same, so the build without XKB needs no change of its own.

Take the fields "ch" and "fr". Today the group is named "ch" and the variant is lost, so the id is probably that of Swiss German, 0807 hex. With the table, the name becomes "ch(fr)", which maps to fr_CH, and the id should be 100C hex. With layouts "us,in" and variants ",tam", the first group stays "us" because its variant is empty. The second becomes "in(tam)" and maps to ta_IN, where today it is looked up as plain "in".

Variants often carry a suffix, as in "fr_nodeadkeys" or "urd-phonetic", so I compare only the part before the first underscore, hyphen or closing parenthesis. "ca(fr-dvorak)" is then reduced to "fr", which has no row for "ca", and it falls through to the layout as it does now. The variant list can be absent or shorter than the layout list, so the loop is bounded by both sizes. A layout name that already contains a parenthesis is left alone, so no second variant is appended. If its own variant is in the table, as in "ca(eng)", that group also gets the new language.

The visible effect is that a "ch(fr)" group no longer matches a request for Swiss German, which is the intent. Group numbers and the order of the sources are unaffected. A test on an X display should set "ch" with variant "fr" and expect 100C hex in the low word of the handle. It should also set "us,in" with variants ",tam" to pin down the pairing by position, and a key-arrangement variant such as "us" with "dvorak" to show that the id remains that of "us".

@@ -240,6 +240,13 @@
   if (Fields.size() < 3 || Fields[2].empty()) return {};
   std::vector<std::string> Layouts;
   for (std::string_view Layout : Split(Fields[2], ',')) Layouts.emplace_back(Trim(Layout));
+  // The variants stand in the next field, in the same order; one is added as in "ch(fr)".
+  const std::vector<std::string_view> Variants =
+      Fields.size() > 3 ? Split(Fields[3], ',') : std::vector<std::string_view>{};
+  for (size_t G = 0; G < Layouts.size() && G < Variants.size(); ++G) {
+    const std::string_view Variant = Trim(Variants[G]);
+    if (!Variant.empty() && Layouts[G].find('(') == std::string::npos) Layouts[G] += "(" + std::string(Variant) + ")";
+  }
   Layouts.resize(std::min<size_t>(Layouts.size(), XkbNumKbdGroups));
   return Layouts;
 }
@@ -267,13 +274,36 @@
   int Group = -1;
 };
 
+// The language id of a layout group named "layout" or "layout(variant)". Some variants write
+// another language than their layout does; what follows "_" or "-" in a variant's name
+// ("fr_nodeadkeys", "urd-phonetic") only tells of the keys.
+uint16_t LangIdOfXkbGroup(std::string_view Group) {
+  struct TVariant {
+    std::string_view Layout, Variant;
+    const char* Locale;
+  };
+  static const TVariant Known[] = {
+      {"ch", "fr", "fr_CH"},  {"ca", "eng", "en_CA"},  {"in", "ben", "bn_IN"}, {"in", "eng", "en_IN"},
+      {"in", "guj", "gu_IN"}, {"in", "guru", "pa_IN"}, {"in", "kan", "kn_IN"}, {"in", "mal", "ml_IN"},
+      {"in", "mar", "mr_IN"}, {"in", "marathi", "mr_IN"}, {"in", "ori", "or_IN"}, {"in", "tam", "ta_IN"},
+      {"in", "tamilnet", "ta_IN"}, {"in", "tel", "te_IN"}, {"in", "urd", "ur_IN"}};
+  if (const size_t Open = Group.find('('); Open != std::string_view::npos) {
+    const std::string_view Layout = Trim(Group.substr(0, Open));
+    std::string_view Variant = Group.substr(Open + 1);
+    Variant = Trim(Variant.substr(0, Variant.find_first_of("_-)")));
+    for (const TVariant& V : Known)
+      if (Layout == V.Layout && Variant == V.Variant) return LangIdOfLocale(V.Locale);
+  }
+  return LangIdOfXkbLayout(Group);
+}
+
 std::vector<TSource> Sources(Display* D) {
   std::vector<TSource> Result;
   TIbus& I = Ibus();
   for (const auto& [Engine, LangId] : I.Engines) Result.push_back({LangId, Engine, -1});
   if (D) {
     const std::vector<std::string> Layouts = XkbLayouts(D);
-    for (size_t G = 0; G < Layouts.size(); ++G) Result.push_back({LangIdOfXkbLayout(Layouts[G]), {}, static_cast<int>(G)});
+    for (size_t G = 0; G < Layouts.size(); ++G) Result.push_back({LangIdOfXkbGroup(Layouts[G]), {}, static_cast<int>(G)});
   }
   return Result;
 }
